Scripts saved by some editors do not run as written. If the file is UTF-8 with a byte order mark, the mark sticks to the first line, so a first command is misread and a first-line comment is taken for a command. If it is UTF-16, the whole script turns into garbage commands. Scripts that start with either mark should yield the same commands and line numbers as the plain UTF-8 version. A marked UTF-16 script with broken encoding should be refused with an error naming the script and the line. Scripts without a mark, and stdin, stay as they are.

readScript collects the bytes of the file into text and hands them straight to scriptCommands, which cuts at every '\n' byte. Nothing on that path asks how the file is encoded. That is fine for plain ASCII or UTF-8, but many editors put a byte order mark at the start of a file, and some save as UTF-16. In both cases the tool accepts the file and then works with commands that the author never wrote.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "# setup\nshow\n". Today start is 0, so the first line begins with the byte EF. The trimming probably removes only blanks, so line[0] is not '#', and the comment goes into commands as line 1, with "show" following as line 2. The author sees a complaint about a line that looks like a perfectly good comment, because most editors do not display the mark. With the mark skipped, the result is the single command "show" with line number 2.

The UTF-16 case is worse. A little-endian file with its mark and "show\nquit\n" begins FF FE 73 00 68 00. The search for '\n' does find the 0A bytes, but it cuts between the two halves of a code unit. The first line becomes the mark plus letters interleaved with zero bytes, and the second starts with a stray zero byte. The final zero byte is left over as a line of its own, and it probably counts as a command too, since it is not a blank. After decoding, the same file gives "show" and "quit" with the line numbers 1 and 2.

I want the conversion to happen in readScript, between reading and cutting, because that is the only point where the whole file is at hand as raw bytes. Cutting first and decoding each line afterwards does not work: a '\n' is two bytes in UTF-16, and the byte 0A can also be half of an unrelated character. Decoding first means that scriptCommands still sees one kind of text and its loop needs no second version.

The UTF-8 mark is better handled in scriptCommands itself, by starting at 3 instead of 0 when the text begins with it. That also serves anyone who calls scriptCommands with text that did not come through readScript. It lets the decoder stay simple as well: it translates the UTF-16 mark like any other character, which yields exactly EF BB BF, and the same check then drops it. A text that consists of the mark alone is safe, because start equals text.size(), the loop runs once on an empty line, and no command comes out.

I decode only when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes in an unmarked file is tempting, but a guess can be wrong, and it would change what happens to files that are read as they stand today. Neither of the two marks can begin valid UTF-8, since FE and FF never occur in it, so a sound UTF-8 script cannot be mistaken for UTF-16. For any other file, the bytes go to scriptCommands untouched.

The standard library has codecvt facets for this, but they are deprecated, and iconv would be a new dependency for one small job. Writing the decoder by hand is short. The part that needs care is surrogate pairs: characters above U+FFFF take two units, a high one from D800 to DBFF and then a low one from DC00 to DFFF. The decoder remembers a pending high unit and demands that a low unit comes exactly when one is pending. That single comparison catches a lone low half, a high half followed by something else, and two high halves in a row.

Broken input must be refused rather than patched up with replacement characters, because these lines are commands and running an altered one is worse than running none. Besides bad surrogates, a file with an odd number of bytes ends in half a unit, and a file can end right after a high half; both are errors. The decoder counts '\n' characters as it goes, so the message can name the line. With the bytes FF FE 73 00 0A 00 00 D8 0A 00 in demo.txt, the high half D800 in line 2 is followed by a line break, and the error reads "cannot decode the script demo.txt: line 2 is not valid UTF-16".

The interface does not move. readScript still returns false with error set, and main.cpp already branches on that result for scripts, so the new failure takes the same route as a file that cannot be opened. On a decoding failure I return before commands and lines are assigned, so the caller's vectors are not touched.

Stdin stays outside this. LineReader hands out lines as they come, and recognising a mark there would mean knowing whether a line is the first one, which needs state that the class does not hold besides pending_ and ended_. The comment at the top of the file should say so plainly, since it describes both sources and would otherwise leave the difference to be guessed.

A test should pin that one script yields identical commands and line numbers as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders. The script should have a comment on its first line, a blank line and a quoted text with characters of two, three and four UTF-8 bytes, so that every branch of the encoder runs. Then come the refusals: an odd byte count, a lone low half, and a high half before a line break or at the end of the file, each checked for the line number. A file holding only a mark should give no commands and no error.

@@ -1,8 +1,8 @@
 /*
- * Supplies command lines from script files and from stdin. A script is read whole, then cut into
- * trimmed commands with their line numbers. Stdin is read piece by piece, and LineReader keeps
- * what is left over in pending_ between calls. Its lines come out untrimmed, with comments and
- * blank lines still in them.
+ * Supplies command lines from script files and from stdin. A script is read whole, turned into
+ * UTF-8 when it is marked as UTF-16, then cut into trimmed commands with their line numbers. Stdin
+ * is read piece by piece, and LineReader keeps what is left over in pending_ between calls. Its
+ * lines come out untrimmed, with comments, blank lines and any byte order mark still in them.
  */
 #include "tools/host/CommandInput.h"
 
@@ -18,11 +18,57 @@
 
 namespace vesk::host {
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// Appends `bytes`, which start with a UTF-16 byte order mark, to `text` as UTF-8; the mark is
+// converted too. False for broken UTF-16, with the line it is in (from 1) in `line`.
+bool decodeUtf16(const std::string& bytes, std::string& text, std::size_t& line) {
+    const bool little = bytes[0] == '\xFF';
+    char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+    line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return false;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low half must follow a high one, and nothing else may.
+        if (low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+        if (unit == U'\n') ++line;
+    }
+    return high == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> scriptCommands(const std::string& text, std::vector<std::size_t>* lines) {
     std::vector<std::string> commands;
     if (lines != nullptr) lines->clear();
     std::size_t number = 0;
-    std::size_t start = 0;
+    // A UTF-8 byte order mark is no part of the first line; left in, it would hide a '#'.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         // Needed to end the loop as well: npos + 1 would wrap to 0 and start the text over.
@@ -45,10 +91,10 @@
         error = "cannot open the script " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     // fread returns 0 at the end and on an error alike, so the error flag is asked for before
     // fclose ends the stream.
     const bool failed = std::ferror(file) != 0;
@@ -57,7 +103,15 @@
         error = "cannot read the script " + path;
         return false;
     }
-    commands = scriptCommands(text, &lines);
+    // Only a byte order mark makes a script UTF-16; without one its bytes are taken as they are.
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    std::string text;
+    std::size_t line = 0;
+    if (utf16 && !decodeUtf16(bytes, text, line)) {
+        error = "cannot decode the script " + path + ": line " + std::to_string(line) + " is not valid UTF-16";
+        return false;
+    }
+    commands = scriptCommands(utf16 ? text : bytes, &lines);
     return true;
 }
 
